Arrays that grow close to the MemUse limit fail too early. Arr_Ensure asks for a complete second array while the old one is still counted, and it insists on its usual spare capacity even when only the requested elements would fit. An array can therefore fail to grow although its final size is well inside the limit. Growth should be charged only for what it adds, and it should settle for less spare room when the usual amount does not fit under the limit or the maximum array size. Ordinary growth and the MemUse totals must stay as they are.

Arr_Ensure computes a target in want, which is the larger of n and the grown size, and passes it to Arr_Alloc. Arr_Alloc treats the request as a brand new array, so it checks bytes + 8 against the limit. At that moment the old array is still alive and still counted in MemUse, because Arr_Free(old) runs only after the memcpy. The limit check therefore sees the old and the new array together, although the caller ends up with just one of them.

There is a second cause on top of this. The declared growth rule is max(n, cap + (cap + 16) / 2), so want usually contains spare elements that nobody has asked for yet. If that padded size is refused, Arr_Ensure returns false at once. It does not consider that n elements, or n plus a smaller reserve, might fit. The only existing fallback to n is for a want above 0xFFFFFFFF.

A small example shows both effects. Take an array with elemSize 4 and capacity 100, which counts 408 bytes, and suppose it is the only thing in MemUse while the limit is 900. A call with n = 101 gives want = 158, which is 632 element bytes plus 8. Today the check needs 408 + 640 = 1048 bytes and the call fails, although the finished array would leave MemUse at 640. With the difference charged instead, the growth costs 232 bytes and succeeds with capacity 158.

The next growth shows the second effect. With n = 159 the rule gives want = 245, or 988 bytes counted, which is over 900 even when only the difference is charged. The spare part is 86 elements. Halving it gives 43, so the capacity becomes 202 and MemUse becomes 816, which fits. If the same array later needs 224 elements, that alone counts 904 bytes, so the call has to return false and leave the pointer and MemUse as they were.

I prefer halving the spare room to dropping straight to n. With exactly n, an array that is filled one element at a time near the limit would be resized on every append. Taking all the remaining room would be the other extreme and would starve every other allocation. Halving stops at the first size that fits, keeps some reserve while there is room for one, and ends at n after a few steps because the spare part reaches zero.

Charging the difference is only honest if the old and the new block are not both counted as live blocks of ours, so the growth should go through Pool_Realloc instead of allocate, copy and free. Its declaration promises that the first bytes are kept, that the old block stays as it was when memory runs out, and that big blocks have no second copy alive at once. The header moves along with the elements, so only capacity has to be updated afterwards. Pool_Realloc also counts as an allocation for the failure switch, so a forced pool failure should still make growth fail. I do not retry with a smaller size after a pool failure, because only the limit and the size ceiling can be tested in advance.

The ceiling of 0x7FFFFFF0 element bytes in Arr_Alloc has the same problem, even when no limit is set. An array with elemSize 16 and capacity 100000000 that needs one more element gets a want of 150000008, which is about 2.4 billion bytes, and is refused. After one halving the capacity is 125000004, or 2000000064 bytes, which is under the ceiling. The loop should therefore test the ceiling and the limit together, and Arr_Alloc should use the same test so that the two cannot drift apart.

The amounts need some care. For an existing array the counted share is its element bytes plus 8, and for a null pointer it is 0, so a first allocation is still charged in full. The new size is never below the old one when the array grows, so the unsigned subtraction cannot wrap. The adjustment of MemUse is at most the ceiling, which fits int32_t. Arr_Free must keep subtracting the same element bytes plus 8, so I want the byte calculation in one helper that allocation, growth and freeing share.

Callers can notice two things. A growth that used to fail may now succeed, and the capacity may then be below the declared rule, though never below n. Arr_EnsureT reads the real capacity through Arr_Capacity, so it copes with a smaller reserve. The array may also stay at the same address after growing, which is harmless because the caller stores whatever pointer comes back. When the usual size fits, capacity and MemUse come out exactly as before.

A test should pin down the sequence above under a limit measured from the current MemUse: capacities 158 and 202, then a refusal at 224 with the pointer, the elements and MemUse intact. It should also check that the elements survive each growth, that a forced pool failure still returns false, and that freeing the array brings MemUse back to its starting value. Growth without a limit deserves a check that the capacity still follows the declared rule.

@@ -2,6 +2,8 @@
 // 16-byte header, and MemUse counts what the 32-bit layout would (data
 // bytes, 8 more for arrays, capacity plus 1 for texts). An allocation past
 // the limit fails as an exhausted pool does, before anything is counted.
+// A growing array is charged only for what it adds, and it takes less spare
+// room than usual when the usual amount would not fit.
 #include "runtime/memory.h"
 
 #include <cstdarg>
@@ -54,6 +56,21 @@
 inline TextHead *TextOf(char *t) { return reinterpret_cast<TextHead *>(t) - 1; }
 inline const TextHead *TextOf(const char *t) { return reinterpret_cast<const TextHead *>(t) - 1; }
 
+// The most element bytes an array may have. The cap is near 2^31 so that bytes plus 8 still fits
+// the int32_t MemUse adjustment.
+constexpr uint64_t kMaxArrayBytes = 0x7FFFFFF0u;
+
+// Returns the element bytes of an array; MemUse counts these plus 8.
+inline uint64_t ArrayBytes(uint32_t elemSize, uint32_t capacity) {
+    return static_cast<uint64_t>(elemSize) * capacity;
+}
+
+// True when an array may have `bytes` element bytes. `counted` is what MemUse already holds for
+// it: 0 for a new array, the old element bytes plus 8 for one that grows.
+inline bool ArrayFits(uint64_t bytes, uint64_t counted) {
+    return bytes <= kMaxArrayBytes && WithinLimit(bytes + 8 - counted);
+}
+
 constexpr uint8_t kKeyText = 2;
 
 // Returns what a text adds to MemUse. Exact texts count their capacity, rounded texts capacity
@@ -61,6 +78,22 @@
 inline int32_t TextAccount(const TextHead *h) {
     if (h->exact == kKeyText) return static_cast<int32_t>(h->capacity + 1 + kTextKeyArea);
     return static_cast<int32_t>(h->exact ? h->capacity : h->capacity + 1);
+}
+
+// Grows an array to `capacity` elements (no fewer than it has) and keeps its contents. The block
+// is resized, so only the added bytes are checked against the limit. Null on failure, with the
+// old array untouched.
+void *ArrayGrow(void *p, uint32_t capacity) {
+    ArrayHead *h = ArrayOf(p);
+    uint64_t old = ArrayBytes(h->elemSize, h->capacity);
+    uint64_t bytes = ArrayBytes(h->elemSize, capacity);
+    if (!ArrayFits(bytes, old + 8)) return nullptr;
+    auto *fresh = static_cast<ArrayHead *>(Pool_Realloc(h, sizeof(ArrayHead) + old, sizeof(ArrayHead) + bytes));
+    if (!fresh) return nullptr;
+    // The element size has moved along with the rest of the header.
+    fresh->capacity = capacity;
+    MemUse += static_cast<int32_t>(bytes - old);
+    return fresh + 1;
 }
 
 char *TextNew(uint32_t capacity, bool exact) {
@@ -117,10 +150,8 @@
 
 
 void *Arr_Alloc(uint32_t elemSize, uint32_t capacity) {
-    uint64_t bytes = static_cast<uint64_t>(elemSize) * capacity;
-    // Element bytes are capped near 2^31 so that bytes plus 8 still fits the int32_t MemUse
-    // adjustment.
-    if (bytes > 0x7FFFFFF0u || !WithinLimit(bytes + 8)) return nullptr;
+    uint64_t bytes = ArrayBytes(elemSize, capacity);
+    if (!ArrayFits(bytes, 0)) return nullptr;
     auto *h = static_cast<ArrayHead *>(Pool_Alloc(sizeof(ArrayHead) + bytes));
     if (!h) return nullptr;
     h->elemSize = elemSize;
@@ -133,7 +164,7 @@
 void Arr_Free(void *p) {
     if (!p) return;
     ArrayHead *h = ArrayOf(p);
-    uint64_t bytes = static_cast<uint64_t>(h->elemSize) * h->capacity;
+    uint64_t bytes = ArrayBytes(h->elemSize, h->capacity);
     MemUse -= static_cast<int32_t>(bytes + 8);
     Pool_Free(h, sizeof(ArrayHead) + bytes);
 }
@@ -151,12 +182,15 @@
     uint64_t want = n > grown ? n : grown;
     // If the grown size does not fit in 32 bits, exactly n is allocated instead.
     if (want > 0xFFFFFFFFu) want = n;
-    void *fresh = Arr_Alloc(elemSize, static_cast<uint32_t>(want));
+    uint32_t capacity = static_cast<uint32_t>(want);
+    // When the limit or the largest array size is near, the spare room beyond n is halved until
+    // the array fits. If not even n fits, the allocation below fails.
+    uint64_t counted = old ? ArrayBytes(elemSize, cap) + 8 : 0;
+    while (capacity > n && !ArrayFits(ArrayBytes(elemSize, capacity), counted)) {
+        capacity = n + (capacity - n) / 2;
+    }
+    void *fresh = old ? ArrayGrow(old, capacity) : Arr_Alloc(elemSize, capacity);
     if (!fresh) return false;
-    if (old) {
-        std::memcpy(fresh, old, static_cast<size_t>(elemSize) * cap);
-        Arr_Free(old);
-    }
     *pp = fresh;
     return true;
 }
